The range, level and building rules of the light anti-tank weapons and the Molotov projector are hard to read. They are spread over comparisons with individual weapon types, flag branches in both estimators, and range limits that repeat what the weapon table already says. To learn what one weapon may do, a maintainer has to filter a shared list of tests. Make each weapon family's rules readable in one place, with range limits stated once. Every estimate, and the point at which the line of sight is traced, must stay exactly as today, and callers must not need changing.

Latw_Weapon_Allows serves six weapon types with one list of early returns, and most of those returns are guarded by a comparison with a particular SupportWeaponType. A reader who wants the PIAT's rules has to pick out the first test, skip two, take the line of sight, skip the Panzerfaust's test, and then notice that the function ends early with d <= 3. The rules are simple, but the form hides them.

The Molotov projector makes this worse, because its rules are not in that function at all. LATW_vs_Personnel and LATW_vs_AFV each branch on molotov, write the projector's tests inline, and call Latw_Weapon_Allows in the other branch. Both branches then ask Latw_Already_Used, once with a literal true and once with a literal false, although molotov already holds that value.

The range limits are also stated twice. LATW_TABLE says that a number of 0 means out of reach. SW_US_BAZOOKA_43 has numbers for ranges 1 to 4 and a 0 at range 5, and the code then repeats this as d > 4. The same holds for d > 5 with SW_US_BAZOOKA_45, d <= 3 with SW_GB_PIAT, and d > 4 for the projector against a vehicle. Somebody who corrects a row has to remember a literal elsewhere.

I want the table to say which family a weapon belongs to, and the rule function to have one case per family. Four families are enough: the bazookas and the Panzerschreck share every rule except their numbers, while the Panzerfaust, the PIAT and the Molotov projector each differ. An enum class, LatwKind, names them, and a column in LatwRow assigns each type to one. A switch on that column then reads as four short rules.

I considered a set of boolean and integer columns instead, such as a level rule, a reach and a flag for whether the range test follows the trace. That would remove the switch, but it would move the puzzle into the table, where a row of flags explains nothing. The order of the tests matters here, and an expression joined by && shows an order directly. Flags would still need a shared sequence of guarded tests to interpret them, which is the form I want to leave.

For the range limits I derive the reach from the row instead of adding a column. Latw_Table_Reach counts the leading non-zero entries of number, stopping at five. It gives 4 for the two earlier bazookas, the Panzerschreck and the projector, 5 for SW_US_BAZOOKA_45 and 3 for the PIAT, which are exactly the literals used today. A separate column would be a second copy of the same fact, and for the Panzerfaust it would mislead, since Panzerfaust_Reach decides that limit from the scenario's date.

The part that needs most care is where Estimate_LOS runs. It is not a plain question: the hindrance term that the estimators add afterwards is taken from the last trace, so a call made or skipped changes state that can be read later. A tidy version that tests every range first would therefore not be equivalent. The Panzerfaust's and the PIAT's range tests come after the trace today, and they have to stay there. The bazookas' and the Panzerschreck's limits come before it, as does the projector's limit against a vehicle.

Two inputs show this. A SW_US_BAZOOKA_43 at distance 5 is refused today by d > 4 before any trace. In the new case the reach is 4, so 5 <= 4 is false and && stops before Estimate_LOS. A SW_GB_PIAT at distance 4, with levels that pass its level test and a clear line, is traced today and then refused because 4 <= 3 is false. The new case also calls Estimate_LOS first and then compares 4 with the reach of 3, so the trace and the refusal are both the same.

The projector's two targets have different rules, and I keep that difference. Against personnel the present code asks only for the line of sight and has no range test before the number is looked up. Against a vehicle it refuses d > 4, traces, and then applies Firer_Higher_Beyond_Gap. The function therefore takes a vsAfv parameter, in the same way that First_Fire_Allows already does. It is tempting to give both targets the same limit, but at distance 5 the personnel estimate still goes on to compute n and store the odds today, so an added limit would change results. A comment in that case records that the missing limit is deliberate.

With the projector inside the rule function, the two branches in the estimators collapse to the same pair of lines: ask whether the weapon's rules allow the shot, then ask Latw_Already_Used with molotov itself. That question stays after the trace, as in both present branches. In LATW_vs_AFV the local d has to remain, because as far as I know the to-hit number further down still takes it; the rule function computes its own distance.

Building_Firer_Term is the other place that decides by weapon type, with its exception for SW_GB_PIAT. I give it the family as well, so that no rule function compares individual types any more. The comment above it talks about elevation and open ground, which is not what the function returns: it gives 2 for a firer in a building or rubble hex unless the weapon is the PIAT, and 0 otherwise. Since I am changing the function, I correct that comment too. Leaving out this term and the leader's for the projector stays with the estimators, in their existing !molotov condition.

The public signatures do not move. The middle click passes molotov explicitly to LATW_vs_Personnel and LATW_vs_AFV, false for the light anti-tank weapons and true for the projector, so that parameter has to stay. The check that the flag agrees with the weapon stays as well and now compares it with the row's kind. Only one row has the Molotov kind, so the comparison gives the same answer as the one with SW_RU_MOLOTOV_PROJECTOR.

The choosers look up the row only to see whether it exists, and then fetch the type again to work out the flag. They can keep the pointer, return 0 when it is null, and pass the kind comparison on. The Valid_Weapon test still has to guard the access to supportWeapons, so it becomes the condition for the lookup, and an invalid sw returns 0 without reading a record, just as it does now.

A test should pin down the boundaries, since those could slip without notice. For each weapon type I would check the last distance in reach and the first one beyond it, and for the PIAT and the Panzerfaust I would also check that a shot refused for range has still refreshed the line-of-sight results. The projector needs a pair of cases at distance 5, one against personnel, where the estimate continues when the line is clear, and one against a vehicle, where it returns 0 before tracing. The expected values for all of these can be taken from the present behaviour, because none of them is meant to change.

@@ -20,22 +20,31 @@
 namespace gh {
 namespace {
 
-// Per weapon type: the number by range 1 to 5 (0: out of reach) and the basic to-kill number
-// (0 for the Molotov projector, whose to-kill number has its own rule).
+// The weapon families whose range, level and building rules differ.
+enum class LatwKind {
+    Rocket,       // the bazookas and the Panzerschreck
+    Panzerfaust,  // its reach depends on the scenario's date
+    Piat,         // a level rule of its own, no building term
+    Molotov,      // the Molotov projector
+};
+
+// Per weapon type: its family, the number by range 1 to 5 (0: out of reach) and the basic
+// to-kill number (0 for the Molotov projector, whose to-kill number has its own rule).
 struct LatwRow {
     SupportWeaponType type;
+    LatwKind kind;
     int number[5];
     int basicToKill;
 };
 
 constexpr LatwRow LATW_TABLE[] = {
-    {SW_US_BAZOOKA_43,        {9, 8, 7, 4, 0},  13},
-    {SW_US_BAZOOKA_44,        {9, 8, 7, 4, 0},  16},
-    {SW_GE_PANZERSCHRECK,     {9, 8, 7, 4, 0},  26},
-    {SW_US_BAZOOKA_45,        {10, 9, 8, 6, 4}, 16},
-    {SW_GE_PANZERFAUST,       {8, 6, 4, 0, 0},  31},
-    {SW_GB_PIAT,              {9, 7, 5, 0, 0},  15},
-    {SW_RU_MOLOTOV_PROJECTOR, {9, 8, 5, 4, 0},  0},
+    {SW_US_BAZOOKA_43,        LatwKind::Rocket,      {9, 8, 7, 4, 0},  13},
+    {SW_US_BAZOOKA_44,        LatwKind::Rocket,      {9, 8, 7, 4, 0},  16},
+    {SW_GE_PANZERSCHRECK,     LatwKind::Rocket,      {9, 8, 7, 4, 0},  26},
+    {SW_US_BAZOOKA_45,        LatwKind::Rocket,      {10, 9, 8, 6, 4}, 16},
+    {SW_GE_PANZERFAUST,       LatwKind::Panzerfaust, {8, 6, 4, 0, 0},  31},
+    {SW_GB_PIAT,              LatwKind::Piat,        {9, 7, 5, 0, 0},  15},
+    {SW_RU_MOLOTOV_PROJECTOR, LatwKind::Molotov,     {9, 8, 5, 4, 0},  0},
 };
 
 const LatwRow* Latw_Row(SupportWeaponType type)
@@ -62,20 +71,38 @@
     return 3;
 }
 
-// The range and level rules of a light anti-tank weapon, with the line of sight at its place
-// among them (after the range limits, before the Panzerfaust's date).
-bool Latw_Weapon_Allows(Game& g, SupportWeaponType type, int fx, int fy, int tx, int ty)
+// The farthest range the table has a number for.
+int Latw_Table_Reach(const LatwRow& row)
+{
+    int reach = 0;
+    while (reach < 5 && row.number[reach] != 0) ++reach;
+    return reach;
+}
+
+// The range, level and line-of-sight rules of the weapon, one case per family. The order of the
+// tests matters: a trace replaces the results of the last one, so each case makes it at its own
+// place among its tests.
+bool Latw_Weapon_Allows(Game& g, const LatwRow& row, bool vsAfv, int fx, int fy, int tx, int ty)
 {
     const CQARVDoc& doc = g.doc;
     const int d = Hex_Distance(fx, fy, tx, ty);
-    const bool piat = type == SW_GB_PIAT;
-    if (piat && Levels_Differ_By_Two(doc, fx, fy, tx, ty)) return false;
-    if ((type == SW_US_BAZOOKA_43 || type == SW_US_BAZOOKA_44 || type == SW_GE_PANZERSCHRECK) && d > 4) return false;
-    if (type == SW_US_BAZOOKA_45 && d > 5) return false;
-    if (!Estimate_LOS(g, fx, fy, tx, ty)) return false;
-    if (type == SW_GE_PANZERFAUST && d > Panzerfaust_Reach(doc)) return false;
-    if (piat) return d <= 3;
-    return !Adjacent_Two_Levels_Apart(doc, fx, fy, tx, ty);
+    switch (row.kind) {
+    case LatwKind::Rocket:
+        return d <= Latw_Table_Reach(row) && Estimate_LOS(g, fx, fy, tx, ty) &&
+               !Adjacent_Two_Levels_Apart(doc, fx, fy, tx, ty);
+    case LatwKind::Panzerfaust:
+        return Estimate_LOS(g, fx, fy, tx, ty) && d <= Panzerfaust_Reach(doc) &&
+               !Adjacent_Two_Levels_Apart(doc, fx, fy, tx, ty);
+    case LatwKind::Piat:
+        return !Levels_Differ_By_Two(doc, fx, fy, tx, ty) && Estimate_LOS(g, fx, fy, tx, ty) &&
+               d <= Latw_Table_Reach(row);
+    case LatwKind::Molotov:
+        // Against personnel there is no range limit here, only the table's number.
+        if (!vsAfv) return Estimate_LOS(g, fx, fy, tx, ty);
+        return d <= Latw_Table_Reach(row) && Estimate_LOS(g, fx, fy, tx, ty) &&
+               !Firer_Higher_Beyond_Gap(doc, fx, fy, tx, ty);
+    }
+    return false;
 }
 
 // The copy's weapon-used test: the Molotov projector's Fire test is firedFire; the light
@@ -96,10 +123,10 @@
     return vsAfv ? Hex_AFV_Has_Moved(doc, tx, ty) : !Hex_Has_No_Moved_Unit(doc, tx, ty);
 }
 
-// Elevation term: open ground (no terrain effect) above the firer.
-int Building_Firer_Term(const CQARVDoc& doc, SupportWeaponType type, int fx, int fy)
-{
-    return Is_Building_Or_Rubble_Hex(doc, fx, fy) && type != SW_GB_PIAT ? 2 : 0;
+// +2 for a firer in a building or rubble hex, except with the PIAT.
+int Building_Firer_Term(const CQARVDoc& doc, LatwKind kind, int fx, int fy)
+{
+    return Is_Building_Or_Rubble_Hex(doc, fx, fy) && kind != LatwKind::Piat ? 2 : 0;
 }
 
 constexpr MovingTargetRule LATW_MOVING_TARGET{false, true, true};
@@ -112,25 +139,20 @@
     CQARVDoc& doc = g.doc;
     const SupportWeaponRecord& w = doc.supportWeapons[sw];
     const LatwRow* row = Latw_Row(w.type);
-    if (!row || molotov != (w.type == SW_RU_MOLOTOV_PROJECTOR)) return 0;
+    if (!row || molotov != (row->kind == LatwKind::Molotov)) return 0;
     // The two kinds of personnel target these weapons attack.
     const bool building = Is_Building_Or_Rubble_Hex(doc, tx, ty);
     if (!building && !Hex_Has_Manned_Gun_Outside_Building(doc, tx, ty)) return 0;
     const bool firstFire = Copy_Row(copy).firstFire;
-    if (molotov) {
-        if (!Estimate_LOS(g, fx, fy, tx, ty)) return 0;
-        if (Latw_Already_Used(copy, true, w)) return 0;
-    } else {
-        if (!Latw_Weapon_Allows(g, w.type, fx, fy, tx, ty)) return 0;
-        if (Latw_Already_Used(copy, false, w)) return 0;
-    }
+    if (!Latw_Weapon_Allows(g, *row, false, fx, fy, tx, ty)) return 0;
+    if (Latw_Already_Used(copy, molotov, w)) return 0;
     if (firstFire && !First_Fire_Allows(g, display, false, fx, fy, tx, ty)) return 0;
 
     const int tem = Get_Hex_TEM(doc, tx, ty, NONE);
     const int e = Elevation_Term(doc, tem, fx, fy, tx, ty);
     const int cover = building ? tem : (tem == 0 || tem == 1 ? 2 : 0);
     int sum = e + Hindrance_Term(doc) + Firer_State_Term(doc, unit) + cover;
-    if (!molotov) sum += Leader_Term(doc) + Building_Firer_Term(doc, w.type, fx, fy);
+    if (!molotov) sum += Leader_Term(doc) + Building_Firer_Term(doc, row->kind, fx, fy);
     if (copy == EstimateCopy::AdvancingFire) sum += 2;
     if (firstFire) sum += Moving_Target_Terms(doc, tx, ty, Hindrance_Term(doc), e, LATW_MOVING_TARGET);
     const int n = Latw_Number(*row, Hex_Distance(fx, fy, tx, ty), sum) - sum;
@@ -144,20 +166,13 @@
     CQARVDoc& doc = g.doc;
     const SupportWeaponRecord& w = doc.supportWeapons[sw];
     const LatwRow* row = Latw_Row(w.type);
-    if (!row || molotov != (w.type == SW_RU_MOLOTOV_PROJECTOR)) return 0;
+    if (!row || molotov != (row->kind == LatwKind::Molotov)) return 0;
     const int afv = doc.hex(tx, ty).afv;
     if (!Valid_AFV(afv)) return 0;
     const bool firstFire = Copy_Row(copy).firstFire;
     const int d = Hex_Distance(fx, fy, tx, ty);
-    if (molotov) {
-        if (d > 4) return 0;
-        if (!Estimate_LOS(g, fx, fy, tx, ty)) return 0;
-        if (Firer_Higher_Beyond_Gap(doc, fx, fy, tx, ty)) return 0;
-        if (Latw_Already_Used(copy, true, w)) return 0;
-    } else {
-        if (!Latw_Weapon_Allows(g, w.type, fx, fy, tx, ty)) return 0;
-        if (Latw_Already_Used(copy, false, w)) return 0;
-    }
+    if (!Latw_Weapon_Allows(g, *row, true, fx, fy, tx, ty)) return 0;
+    if (Latw_Already_Used(copy, molotov, w)) return 0;
     if (firstFire && !First_Fire_Allows(g, display, true, fx, fy, tx, ty)) return 0;
     const AfvRecord& target = doc.afvs[afv];
 
@@ -166,7 +181,7 @@
     const bool moving = firstFire ? target.movedThisSegment != 0 : (target.inMotion || target.hasMoved);
     int sum = Hindrance_Term(doc) + cover + Target_Size_Term(target.targetSizeDrm) + (moving ? 2 : 0) +
               Firer_State_Term(doc, unit);
-    if (!molotov) sum += Building_Firer_Term(doc, w.type, fx, fy) + Leader_Term(doc);
+    if (!molotov) sum += Building_Firer_Term(doc, row->kind, fx, fy) + Leader_Term(doc);
     if (copy == EstimateCopy::AdvancingFire) sum += molotov ? 2 : 4;
 
     const Aspect aspect = Estimated_Hull_Aspect(g, display, tx, ty);
@@ -188,16 +203,16 @@
 
 int Choose_LATW_Attack_vs_Personnel(Game& g, EstimateCopy copy, int unit, int sw, int fx, int fy, int tx, int ty)
 {
-    if (!Valid_Weapon(sw) || !Latw_Row(g.doc.supportWeapons[sw].type)) return 0;
-    bool molotov = g.doc.supportWeapons[sw].type == SW_RU_MOLOTOV_PROJECTOR;
-    return LATW_vs_Personnel(g, copy, molotov, unit, sw, 0, fx, fy, tx, ty);
+    const LatwRow* row = Valid_Weapon(sw) ? Latw_Row(g.doc.supportWeapons[sw].type) : nullptr;
+    if (!row) return 0;
+    return LATW_vs_Personnel(g, copy, row->kind == LatwKind::Molotov, unit, sw, 0, fx, fy, tx, ty);
 }
 
 int Choose_LATW_Attack_vs_AFV(Game& g, EstimateCopy copy, int unit, int sw, int fx, int fy, int tx, int ty)
 {
-    if (!Valid_Weapon(sw) || !Latw_Row(g.doc.supportWeapons[sw].type)) return 0;
-    bool molotov = g.doc.supportWeapons[sw].type == SW_RU_MOLOTOV_PROJECTOR;
-    return LATW_vs_AFV(g, copy, molotov, unit, sw, 0, fx, fy, tx, ty);
+    const LatwRow* row = Valid_Weapon(sw) ? Latw_Row(g.doc.supportWeapons[sw].type) : nullptr;
+    if (!row) return 0;
+    return LATW_vs_AFV(g, copy, row->kind == LatwKind::Molotov, unit, sw, 0, fx, fy, tx, ty);
 }
 
 } // namespace gh
